The fake logind in the inhibitor tests can answer an Inhibit call at once or hold its answer back, but it has no way to turn a request down. Real logind does turn requests down, for instance when policy denies a caller the sleep lock yet allows the shutdown delay. Let a test choose which locks the fake refuses. Cover two cases: sleep alone is refused, where the shutdown descriptor must still be held until the token goes, and both locks are refused, where the inhibitor must still settle and the token must be harmless.

FakeLogind offers one knob today, `holdReplies`, and it only affects when an answer is sent. Apart from a failing `pipe2`, `Inhibit` heads for a successful reply whatever the value of `what`. A test therefore cannot put the inhibitor in front of a logind that is running but says no. That situation is realistic, because logind puts these requests through policy, and blocking sleep and delaying shutdown are separate permissions.

The inhibitor's own contract makes the mixed outcome worth testing. `LogindActivityInhibitor` promises that each descriptor logind hands back is held until the token goes, and that a command never fails or waits for want of an inhibitor. If sleep is refused and shutdown is granted, the shutdown descriptor has to survive the refusal of its sibling. An implementation that dropped the whole token on the first error would break that promise, and a fake that cannot refuse would not expose it.

I add a `refusedLocks` list, matched against `what`, instead of a single boolean. A boolean would refuse both calls of a token together, and so it could not express the mixed case. Matching on the lock name also means the fake need not count calls to work out which one to refuse. The list starts empty, so a test that does not set it gets the same answers as before.

The refusal goes through `sendErrorReply` with `QDBusError::AccessDenied`. `FakeLogind` already derives from `QDBusContext`, so this function is at hand, and it marks the reply as delayed itself, so the empty descriptor returned afterwards is not sent as a second answer. Refusals go out immediately even when `holdReplies` is set. I state this in the comment on the member, since neither new case needs a held refusal and a second path for it would only add code.

The delicate part is the bookkeeping. `descriptorHeld` and `state` take a call index and look it up in `readEnds`. If a refused call left no entry, a token whose sleep lock is refused would have its shutdown descriptor at index 0 instead of 1, and the documented meaning of the index would be wrong. I therefore append -1 for a refused call, which keeps sleep at index 0 and shutdown at index 1 for the first token.

That -1 must not reach `poll`. `poll` ignores a negative descriptor and returns 0, and `descriptorHeld` reads a result of 0 as "held". With the present body, an entry of -1 would make a refused lock look held, which is the opposite of the truth. The new check `fd >= 0` makes the result false. `state` also gets a third answer, "refused", because "released" would suggest that a descriptor had once been handed out. The destructor skips the negative entries, so it does not call `close` on something that was never a descriptor. The comment above `tokenHeld` now says that neither descriptor is held in the negative case, because a refused call counts there too.

Take a token whose sleep lock is meant to be refused. Under the present lines that cannot be arranged: the "sleep" request proceeds to `pipe2` just as "shutdown" does, and with working pipes both end up held. Under the new lines, with `refusedLocks` containing "sleep", `readEnds` holds -1 followed by a real read end. After settling, `state(0)` is "refused" and `state(1)` is "held", and once the token is reset `state(1)` becomes "released".

The second test refuses both locks and expects a non-null token, two calls, two "refused" states and an inhibitor that is settled both before and after the token goes. Both tests check `calls.size()` before they use an index, so a missing call shows up as a failed comparison and not as an out-of-range access. I leave out any check on warnings: the inhibitor promises silence where no bus or logind is reachable, and a refusal from a logind that does answer is not clearly covered by that wording.

@@ -19,19 +19,24 @@
 
 // Answers Inhibit as logind does: with the write end of a fresh pipe, whose read end it keeps so
 // the test can tell whether any copy of the write end is still open. Answers at once, or only
-// when told to.
+// when told to. Locks named in `refusedLocks` get an error instead.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     ~FakeLogind() override {
-        for (const int fd : std::as_const(readEnds))
-            ::close(fd);
+        for (const int fd : std::as_const(readEnds)) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 
     bool holdReplies = false;
+    // Values of `what` to deny, as policy may. Refusals go out at once, even with `holdReplies`.
+    QStringList refusedLocks;
     QList<QStringList> calls;
+    // One entry for each call; -1 where it was refused.
     QList<int> readEnds;
     QList<QDBusMessage> heldReplies;
 
@@ -41,18 +46,22 @@
         heldReplies.clear();
     }
 
-    // True while some copy of the descriptor handed out by call `index` is open.
+    // True while some copy of the descriptor handed out by call `index` is open; false for a
+    // refused call. poll() skips a negative descriptor, which would look like a held one.
     bool descriptorHeld(qsizetype index) const {
-        pollfd entry{readEnds.at(index), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 0;
+        const int fd = readEnds.at(index);
+        pollfd entry{fd, POLLIN, 0};
+        return fd >= 0 && ::poll(&entry, 1, 0) == 0;
     }
 
     QString state(qsizetype index) const {
+        if (readEnds.at(index) < 0)
+            return QStringLiteral("refused");
         return descriptorHeld(index) ? QStringLiteral("held") : QStringLiteral("released");
     }
 
     // Each token makes two calls (sleep, then shutdown). Empty when both descriptors of token
-    // `token` (counted from 0 in the order taken) are held (`held`) or both released (not
+    // `token` (counted from 0 in the order taken) are held (`held`) or neither is (not
     // `held`); otherwise what was found.
     QString tokenHeld(qsizetype token, bool held) const {
         const qsizetype first = 2 * token;
@@ -73,6 +82,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls.append({what, who, why, mode});
+        if (refusedLocks.contains(what)) {
+            readEnds.append(-1);
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -211,6 +225,31 @@
         token.reset();
     }
 
+    void refusedSleepStillDelaysShutdown() {
+        m_logind->refusedLocks = {QStringLiteral("sleep")};
+        LogindActivityInhibitor inhibitor(clientBus());
+        auto token = inhibitor.begin(QStringLiteral("x"));
+        QTRY_VERIFY(inhibitor.settled());
+        QCOMPARE(m_logind->calls.size(), 2);
+        QCOMPARE(m_logind->state(0), QStringLiteral("refused"));
+        QCOMPARE(m_logind->state(1), QStringLiteral("held"));
+        token.reset();
+        QCOMPARE(m_logind->state(1), QStringLiteral("released"));
+    }
+
+    void refusalOfBothLeavesAnInertToken() {
+        m_logind->refusedLocks = {QStringLiteral("sleep"), QStringLiteral("shutdown")};
+        LogindActivityInhibitor inhibitor(clientBus());
+        auto token = inhibitor.begin(QStringLiteral("x"));
+        QVERIFY(token);
+        QTRY_VERIFY(inhibitor.settled());
+        QCOMPARE(m_logind->calls.size(), 2);
+        QCOMPARE(m_logind->state(0), QStringLiteral("refused"));
+        QCOMPARE(m_logind->state(1), QStringLiteral("refused"));
+        token.reset();
+        QVERIFY(inhibitor.settled());
+    }
+
     void noBusIsSilent() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         LogindActivityInhibitor inhibitor(QDBusConnection(QStringLiteral("never connected")));
